The list check tests compare only how many rows come back from a load, not what state those rows are in. The messages promise that a faulty row is loaded unchecked, yet a row that stayed checked, or came back with the wrong operation, would pass. Please make each case state which loaded rows are checked and which operation each one has. Also cover a selected write-read row in slave mode, a clean write and read list in slave mode, bad tokens under --strict in rows that do not send them, and exactly twenty bad tokens.

The tests feed a list to `loadListForRun` and compare the exit code, the number of rows and the text written to the stream. The number is `int(rows.size())`, held in an `int` column called `rows`. Nothing looks inside the `OperationRow` values, so the checks say how much was loaded but not what was loaded.

That matters because the expected messages make a promise about the rows. The messages for an unknown operation, an unclear select field, a bad count and a write-read row in slave mode all say that the row is loaded as an unselected row. The comment above the "unknown operation" case repeats this with "(unchecked)". The declaration of `toOperationRows` gives the same rule, that every row with a problem is unchecked, so it is intended behaviour and not a detail of one message.

The "unknown operation" case shows the weakness. Its file has a good write row, then a row with the keyword 写入数据 and a select field of 1. The present lines expect `usage`, 2 rows and one message followed by the refusal. If the second row came back with `checked` still true, the size would still be 2, and the code and the text could be the same, so the case would pass. With the new lines the expected rows are "1,写数据" and "0,写数据", and the same fault gives "1,写数据" in the second place, which fails.

I want the expectation to be readable beside the file bytes in the same table row. A small helper, `rowStarts`, therefore turns each loaded row into the first two fields of a list line: 1 or 0 for `checked`, a comma, and the keyword from `operationKeyword`. A reader can then compare the file with the expected rows directly. For the "clean" case the file lines start with "1,写数据" and "0,读数据", and the expected list holds exactly those two texts.

The obvious alternative is to build expected `OperationRow` values and use the `operator==` that the struct has. That would pull the cell texts and `writeReadOffered` into every table row, and a failed comparison would probably print little of use, because I know of no `toString` for the struct. Text lists make `QCOMPARE` report the place that differs together with both values. Another alternative is a column with only the number of checked rows, but that cannot tell which row was cleared and says nothing about the operation.

The new column replaces the count instead of standing next to it. Two string lists are equal only when their lengths are equal, so the row count is still checked in every case, and keeping both would mean maintaining the same fact twice. The cases that load nothing, the transfer log and the file that is too large, expect an empty `QStringList`, which is the old 0.

The operation belongs in the text as well as the check mark. `RowProblem::Kind::UnknownOperation` is documented as a row that shows write, so the second row of that case must come back as 写数据. A write-read row loaded for a slave has the opposite rule: it keeps its operation, so that a later save writes back what was there. The expected text "0,写读数据" pins this and would catch a load that quietly turned the row into a write.

The existing slave case is not enough even with the new column. Its write-read row already starts with 0 in the file, so an unchecked result does not show that the load cleared anything. I add a case with "1,写读数据,9F,3,0" first and a selected read row after it. The expected rows are "0,写读数据" and "1,读数据", and the message names line 1. This shows both that the faulty row is cleared and that its neighbour keeps its 1.

The slave side also has no accepted list among its cases; the one case that passes `--slave` is refused. A list with one write row and one read row contains nothing that a slave cannot do, so it should give code 0, no output and both rows still checked. Without such a case, a check that refused any list in slave mode would go unnoticed here.

For tokens, the strict case mixes rows that send bad tokens with an unselected row and a read row that do not send theirs. It shows that the latter two get no line, but the run is refused anyway because of the others. A separate strict list, with "ZZ" in an unselected write row and "300" in a selected read row, isolates the rule. `sentTokenIssues` is documented to return none for both kinds of row, so the expected code is 0 and the output is empty.

The limit on named tokens is tested only from above. The loop builds 22 tokens, names the first 20 and expects "2 more tokens" at the end. The boundary itself is exactly 20 tokens, where every token is named and there is nothing left to count. I keep a copy of the list text when `i` reaches 20 and expect `many` alone, so a stray closing line about zero more tokens would fail. I leave out 21 tokens, because I would have to guess whether the message uses a singular there.

Everything stays within the test: the same `loadListForRun` call, the same stream flush and the same replacement of FILE by the path. The expected codes and texts of the existing cases do not change. The test now uses `OperationRow` members and `operationKeyword` directly, so it includes `oplist/operationrow.h` itself instead of relying on `cli/listcheck.h` to bring it in. The comments that speak of a row count have to describe the loaded rows instead.

@@ -1,8 +1,9 @@
 // kavris-run's look at a list before the first transfer: what it refuses, what it warns about,
-// and the exact lines it says, for files written out here.
+// which rows it loads checked, and the exact lines it says, for files written out here.
 
 #include "cli/listcheck.h"
 #include "cli/runoptions.h"
+#include "oplist/operationrow.h"
 
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,66 +20,90 @@
     void check();
 };
 
-// Each row holds the list's bytes, extra options, the expected code and row count, and the
-// expected output with FILE for the path.
+// The start of each loaded row as a list line has it: 1 or 0 for checked, then the operation's
+// keyword. As texts, so that a failed comparison shows which row differs and how.
+static QStringList rowStarts(const QVector<OperationRow> &rows)
+{
+    QStringList starts;
+    for (const OperationRow &row : rows)
+        starts.append((row.checked ? "1," : "0,") + operationKeyword(row.operation));
+    return starts;
+}
+
+// Each row holds the list's bytes, extra options, the expected code, the expected rows as
+// rowStarts() writes them, and the expected output with FILE for the path.
 void TestListCheck::check_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("options"); // besides the file
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("rows");    // loaded for the run
-    QTest::addColumn<QString>("err"); // FILE stands for the list's path
+    QTest::addColumn<QStringList>("loaded"); // the rows for the run, see rowStarts()
+    QTest::addColumn<QString>("err");        // FILE stands for the list's path
     const int usage = RunUsage;
     const QString refused = QStringLiteral("kavris-run: FILE: refused, nothing sent\n");
     const QString noRows = QStringLiteral("kavris-run: FILE: no rows\n");
     // clang-format off
-    QTest::newRow("clean") << QByteArray("1,写数据,0x9F 01,0,0\r\n0,读数据,,3,5\r\n") << "" << 0 << 2 << "";
+    QTest::newRow("clean") << QByteArray("1,写数据,0x9F 01,0,0\r\n0,读数据,,3,5\r\n") << "" << 0 << QStringList{"1,写数据", "0,读数据"} << "";
     // A log of transfers has no list rows at all: nothing loads and the code is RunUsage.
-    QTest::newRow("an expected log given by mistake") << QByteArray("TX : 9F \r\nRX : EF 40 15 \r\n") << "" << usage << 0 << noRows;
-    // The unknown row is still loaded (unchecked), so two rows come back even though the run is
-    // refused.
-    QTest::newRow("unknown operation") << QByteArray("1,写数据,01,0,0\n1,写入数据,01,0,0\n") << "" << usage << 2
+    QTest::newRow("an expected log given by mistake") << QByteArray("TX : 9F \r\nRX : EF 40 15 \r\n") << "" << usage << QStringList() << noRows;
+    // The unknown row is still loaded, as an unchecked write row, so two rows come back even
+    // though the run is refused.
+    QTest::newRow("unknown operation") << QByteArray("1,写数据,01,0,0\n1,写入数据,01,0,0\n") << "" << usage << QStringList{"1,写数据", "0,写数据"}
         << QString::fromUtf8("kavris-run: 列表文件中以下行的操作类型无法识别，已载入为未选中行：第2行“写入数据”。请检查后再执行！\n") + refused;
-    QTest::newRow("count with a unit, select false") << QByteArray("1,读数据,,60ms,0\nfalse,写数据,01,0,0\n") << "" << usage << 2
+    QTest::newRow("count with a unit, select false") << QByteArray("1,读数据,,60ms,0\nfalse,写数据,01,0,0\n") << "" << usage << QStringList{"0,读数据", "0,写数据"}
         << QString::fromUtf8("kavris-run: 列表文件中以下行的选择字段不是0或1，已载入为未选中行：第2行“false”。请检查后再执行！\n"
                              "kavris-run: 列表文件中以下单元格不是0到2147483647的整数，已载入为未选中行：第1行读数据字节数“60ms”。请检查后再执行！\n") + refused;
-    QTest::newRow("write-read as a slave") << QByteArray("1,写数据,01,0,0\n0,写读数据,9F,3,0\n") << "--slave" << usage << 2
+    // A slave's write-read row keeps its operation. It is refused even when the file has it
+    // unselected; a selected one is unchecked, and the row after it stays as it was.
+    QTest::newRow("write-read as a slave") << QByteArray("1,写数据,01,0,0\n0,写读数据,9F,3,0\n") << "--slave" << usage << QStringList{"1,写数据", "0,写读数据"}
         << QString::fromUtf8("kavris-run: 从机模式下不能执行写读数据，以下行已载入为未选中行：第2行。请检查后再执行！\n") + refused;
-    QTest::newRow("write-read as a master") << QByteArray("1,写读数据,9F,3,0\n") << "" << 0 << 1 << "";
+    QTest::newRow("selected write-read as a slave") << QByteArray("1,写读数据,9F,3,0\n1,读数据,,3,0\n") << "--slave" << usage << QStringList{"0,写读数据", "1,读数据"}
+        << QString::fromUtf8("kavris-run: 从机模式下不能执行写读数据，以下行已载入为未选中行：第1行。请检查后再执行！\n") + refused;
+    QTest::newRow("write and read as a slave") << QByteArray("1,写数据,01,0,0\n1,读数据,,3,0\n") << "--slave" << 0 << QStringList{"1,写数据", "1,读数据"} << "";
+    QTest::newRow("write-read as a master") << QByteArray("1,写读数据,9F,3,0\n") << "" << 0 << QStringList{"1,写读数据"} << "";
     // Tokens: warned about with line and byte, in rows that run and send; refused when strict.
     const QByteArray tokens = "1,写数据,ZZ 1G 300,0,0\n0,写数据,XX,0,0\n1,读数据,YY,1,0\n1,写读数据,01 -1,1,0\n";
+    // Bad tokens leave the check marks alone, strict or not.
+    const QStringList tokenRows{"1,写数据", "0,写数据", "1,读数据", "1,写读数据"};
     // The YY in a read row and the XX in an unselected row draw no warning. "300" is wider than a
     // byte and sent as 00, and "-1" is sent as FF.
-    QTest::newRow("tokens") << tokens << "" << 0 << 4
+    QTest::newRow("tokens") << tokens << "" << 0 << tokenRows
         << "kavris-run: FILE:1: \"ZZ\" is not a hex number; sent as 00\nkavris-run: FILE:1: \"1G\" is not a hex number; sent as 00\n"
            "kavris-run: FILE:1: \"300\" is wider than a byte; sent as 00\nkavris-run: FILE:4: \"-1\" is wider than a byte; sent as FF\n";
-    QTest::newRow("tokens, strict") << tokens << "--strict" << usage << 4
+    QTest::newRow("tokens, strict") << tokens << "--strict" << usage << tokenRows
         << "kavris-run: FILE:1: \"ZZ\" is not a hex number (--strict)\nkavris-run: FILE:1: \"1G\" is not a hex number (--strict)\n"
            "kavris-run: FILE:1: \"300\" is wider than a byte (--strict)\nkavris-run: FILE:4: \"-1\" is wider than a byte (--strict)\n" + refused;
     // clang-format on
     QString many;
     QByteArray manyTokens = "1,写数据,";
+    QByteArray twentyTokens; // as many as are named
     for (int i = 1; i <= 22; ++i) {
         manyTokens += QByteArray(i, 'G') + ' ';
+        if (i == 20)
+            twentyTokens = manyTokens;
         if (i <= 20)
             many += QStringLiteral("kavris-run: FILE:1: \"%1\" is not a hex number; sent as 00\n")
                         .arg(QString(i, 'G'));
     }
     // clang-format off
-    QTest::newRow("strict, clean") << QByteArray("1,写数据,0x9F 09 +1,0,0\n") << "--strict" << 0 << 1 << "";
-    QTest::newRow("twenty named, the rest counted") << manyTokens + ",0,0\n" << "" << 0 << 1 << many + "kavris-run: FILE: 2 more tokens not sent as written\n";
+    QTest::newRow("strict, clean") << QByteArray("1,写数据,0x9F 09 +1,0,0\n") << "--strict" << 0 << QStringList{"1,写数据"} << "";
+    // An unselected row and a read row send none of their tokens, so strict has nothing to refuse.
+    QTest::newRow("strict, tokens not sent") << QByteArray("0,写数据,ZZ,0,0\n1,读数据,300,1,0\n") << "--strict" << 0 << QStringList{"0,写数据", "1,读数据"} << "";
+    QTest::newRow("twenty named, none left to count") << twentyTokens + ",0,0\n" << "" << 0 << QStringList{"1,写数据"} << many;
+    QTest::newRow("twenty named, the rest counted") << manyTokens + ",0,0\n" << "" << 0 << QStringList{"1,写数据"} << many + "kavris-run: FILE: 2 more tokens not sent as written\n";
     // 65 MiB is past the 64MB limit, so nothing loads and only that one line is written.
-    QTest::newRow("too large") << QByteArray(65 * 1024 * 1024, ' ') << "" << usage << 0 << QString::fromUtf8("kavris-run: FILE: 列表文件超过64MB的上限，未加载！\n");
+    QTest::newRow("too large") << QByteArray(65 * 1024 * 1024, ' ') << "" << usage << QStringList() << QString::fromUtf8("kavris-run: FILE: 列表文件超过64MB的上限，未加载！\n");
     // clang-format on
 }
 
 // Writes the row's bytes to a.list, parses "kavris-run a.list" plus any option, and loads the list
-// into a string stream. The code and the row count are compared with the row's columns, and the
-// output with FILE replaced by the path.
+// into a string stream. The code and the start of every loaded row are compared with the row's
+// columns, and the output with FILE replaced by the path.
 void TestListCheck::check()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, options);
+    QFETCH(QStringList, loaded);
     QFETCH(QString, err);
     QTemporaryDir folder;
     const QString path = folder.filePath("a.list");
@@ -97,7 +122,7 @@
     QTEST(loadListForRun(run, stream, &rows), "code");
     // Flushes the stream so everything written reaches said before the comparison.
     stream.flush();
-    QTEST(int(rows.size()), "rows");
+    QCOMPARE(rowStarts(rows), loaded);
     QCOMPARE(said, QString(err).replace("FILE", path));
 }
 
